When one listener throws while a parameter change is being announced, the listeners after it never hear of a change that has already been made. Every listener registered at that moment should still be told, and the caller should still receive the first exception.

Notify calls the listeners in a plain loop, so an exception from `listener(change)` leaves the function at once. The model announces a change only once it is complete, so by then the new values are in place. Listeners later in the order keep whatever they derived from the old values. `--registry->depth` is also skipped, so the count stays too high for good and the sweep of cleared entries never runs again.

Take three listeners of which the second throws, with `depth` at 0 beforehand. At present the first is called, the second throws, the third hears nothing, and `depth` stays at 1. The next notification raises it to 2 and brings it back to 1, so the comparison with 0 fails even at the outermost level. With the new lines the third listener is called as well, `depth` returns to 0, cleared entries are erased, and then the second listener's exception reaches the caller.

A scope guard around `depth` would repair the count but still leave later listeners uninformed. Swallowing the exception would inform them but hide a failure that callers receive today. I therefore catch inside the loop, keep the first exception in a `std::exception_ptr`, and rethrow it after the sweep. Copying the `std::function` can throw too, so the copy belongs inside the `try`. If several listeners throw, only the first exception is passed on, because a caller can receive just one. This needs the `<exception>` header.

Nested notifications follow the same rule: the inner one finishes its own loop and rethrows into the listener that started it. If that listener lets the exception through, the outer loop catches it and carries on. When nothing throws, the order of calls and the sweep are as before. A test should subscribe three listeners with a throwing second one, and check that the third is called and that the caller gets the exception. A second case with two throwing listeners should pin down that the first exception wins.

@@ -10,6 +10,7 @@
 #include "model/ParamModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -129,18 +130,26 @@
     const std::shared_ptr<ParamSubscription::Registry> registry = listeners_;
     // Only the entries that exist now are called, since count is read before the loop.
     const std::size_t count = registry->entries.size();
+    std::exception_ptr firstError;
     ++registry->depth;
     for (std::size_t i = 0; i < count; ++i) {
         if (!registry->entries[i].listener) continue;
-        // A copy: the listener may subscribe others, which can move the entries.
-        const ParamChangeListener listener = registry->entries[i].listener;
-        listener(change);
+        try {
+            // A copy: the listener may subscribe others, which can move the entries.
+            const ParamChangeListener listener = registry->entries[i].listener;
+            listener(change);
+        } catch (...) {
+            // The change is already made, so the remaining listeners must still hear of it.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // Cleared entries are erased only once the outermost notification ends, so no loop indexes a
     // vector that is shrinking.
     if (--registry->depth == 0)
         std::erase_if(registry->entries,
                       [](const ParamSubscription::Registry::Entry &e) { return !e.listener; });
+    // The caller gets the first exception; those of later listeners are dropped.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ParamModel::NotifyItems(ParamTableId table, int first, int last) {
